The bytes/ benchmarks report only a time, while the row/ benchmarks also report the average output per row, so nobody can check that a pair writes the same amount. Both should report bytes per row and throughput in bytes per second, making targets comparable.

After its timed loop, WriteRows sets the counter "bytes" to the growth of target.WrittenSize() divided by state.iterations(). WriteBytes sets no counter at all: its loop calls file.Write(error, text) and drops the size of what was produced. The two results are meant to be compared, yet only one of them says how much it writes. Neither gives a throughput, so a target with long rows looks slow beside one with short rows, and the reader has to do the division by hand.

I put the reporting into one small function, ReportWritten, which takes the total written during the loop. It keeps the counter "bytes" with the formula it has now, and it passes the total to SetBytesProcessed, from which the benchmark library derives bytes_per_second. Setting the counters separately in both functions would be shorter at first, but the two definitions could then drift apart, and the comparison depends on their being the same. For WriteBytes, text.size() is tempting as the size, but it counts UTF-16 units, which differ from bytes as soon as a UTF-8 text holds a character outside ASCII. dFile::Write already has an optional written_size parameter that tells the bytes produced, so I sum that instead.

Suppose a type composes a row of 100 ASCII characters and the loop runs 1000 times in half a second. Today row/ reports bytes=100 and bytes/ reports just its time. Afterwards each passes a total of 100000, so both report bytes=100 and about 200000 bytes per second.

The sum adds one integer addition to each iteration of the bytes/ loop, which should be negligible beside encoding and a write call. The size variable starts at 0, so a write that fails before producing anything adds no garbage, and such a run is marked with SkipWithError anyway. The counter "bytes" keeps its name and value for row/, so scripts that read it still work. A useful check is to run one pair and confirm that its two "bytes" values agree.

@@ -96,6 +96,14 @@
     std::unique_ptr<DataConsumers::DataConsumer> target_;
 };
 
+// Reports what the timed loop has written: the bytes counter is the average output a row, the total
+// divided by the iterations; beside it stands the throughput in bytes a second.
+void ReportWritten(benchmark::State& state, std::uint64_t written) {
+    state.counters["bytes"] =
+        static_cast<double>(written) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 void WriteRows(benchmark::State& state, const char* type) {
     OpenTarget target(type, kNowhere);
     // Output of the first row, a header included, stays out of the byte count and out of the
@@ -106,10 +114,7 @@
         static_cast<void>(iteration);
         if (!target.WriteRow()) state.SkipWithError("a row was refused");
     }
-    // The bytes counter is the average output a row: the size written during the loop divided by
-    // the iterations.
-    state.counters["bytes"] = static_cast<double>(target.WrittenSize() - before) /
-                              static_cast<double>(state.iterations());
+    ReportWritten(state, target.WrittenSize() - before);
 }
 
 // The text of the row behind the first one.
@@ -142,10 +147,14 @@
     dFile file;
     ErrorRecord error;
     file.Open(error, OpenTarget::FromPath(kNowhere), encoding, false);
+    std::uint64_t written = 0;
+    std::size_t size = 0;  // of one write, in bytes
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        if (!file.Write(error, text)) state.SkipWithError("the text was refused");
+        if (!file.Write(error, text, &size)) state.SkipWithError("the text was refused");
+        written += size;
     }
+    ReportWritten(state, written);
 }
 
 // Registers a row/ and a bytes/ benchmark for the type; type is captured as a pointer, which holds
